In a larger font, the proposed-change rows under the results list of the File Name and Tag Coordinator cut their text off. The Track, Album, Artist, Title and new file name boxes and their labels keep their built heights, and the Track box keeps a width that no longer holds two digits. Users edit the proposed tags there, so the text has to be readable. The rows should grow with their font without overlapping each other or the status line. The list should give up the height, and the window's minimum height should rise where needed. Where the text already fits, the layout should stay as built.

The proposed-change rows are laid out with fixed sizes. Each of the five boxes is placed `kTextHeight` high, which is 285 twips, and each of the five labels `kLabelHeight` high, which is 240 twips. The Track box is always `kTextTrackWidth` wide, which is 372 twips. None of these values looks at the font of the control it is given to.

The widths of the labels are already handled differently. `captionTwips` takes the larger of the built width and the caption's size hint, so a caption in a larger font gets the width it needs. The height of the same label ignores the font, so the caption is complete from left to right and cut at the top or bottom. That mismatch is the gap I want to close.

I take a scale of 15 twips per pixel and a font whose line height is 26 pixels. A box of 285 twips is 19 pixels high, and a frame of 2 pixels above and below leaves 15 pixels for 26 pixels of text. The label has 16 pixels for the same 26. If a digit is 14 pixels wide, two digits need 28 pixels, while the whole Track box is just under 25 pixels wide.

Raising the heights in the `PlaceTwips` calls is not enough. The first row of boxes starts 108 twips under the list and the second row 420 twips below that, at 528. In the example a box needs 30 pixels, or 450 twips, so the first row would end at 558 and run into the second. The second row therefore has to move down by whatever the first row gains.

The room below the list has to grow as well. It is the constant `kRowsUnderList`, 1368 twips, and it enters the layout twice: in the list's bottom edge and in the window's minimum height. Both uses must take the same measured value. If just the list's bottom changed, a window at its minimum height could still push the rows into the status line, because the list's bottom never goes above `leftBottom`.

I put the measuring in one place, a small local struct that starts from the built sizes and is widened by what the controls' fonts need. `MeasureProposedRows` fills it, and `LayoutOwnControls` uses the one result for the minimum height, the list and the rows. The struct also answers the three derived questions: how much one row gains, how far a label shifts beside its box, and how much room the rows need under the list. This keeps the arithmetic out of the placement code, and it needs no new member of the window.

For the box height I use the font's line height plus 4 pixels for the frame, and not the size hint of the line edit. A style's size hint often contains padding beyond what the text needs, so it could exceed 19 pixels even in an ordinary font and move a layout that reads well today. The line height plus the frame changes the layout where the text would otherwise be cut, which is the case I care about. The labels have no frame, so their line height alone decides.

One height serves both rows. The five boxes and five labels very probably share a font, and two separate heights would add bookkeeping for a difference nobody is likely to see. Taking the tallest of each kind is also safe if one control does have another font.

With the new lines the example gives a box height of 450 twips and a label height of 390. The boxes gain 165 twips and the labels 150, so `Extra()` is 165 and `UnderList()` is 1368 plus 330, which is 1698. The first row's boxes run from 108 to 558 under the list, and the second row's box starts at 693 and ends at 1143. That leaves 555 twips to the bottom of the window, the same as the 1368 minus 813 of the built layout. The status line stands 420 twips above the bottom, so the gap between it and the last box stays at 135 twips.

In a font with a line height of 13 pixels, a box needs 17 pixels, or 255 twips, and a label 195. Both are below the built values, so `Extra()` and `LabelShift()` are 0 and `UnderList()` is 1368. The boxes then start at 108 and 528 and the labels at 180 and 612, exactly where the present lines put them. The named offsets I introduce carry the same numbers as the literals they stand in for.

The labels need some care, because they start lower than their boxes: by 72 twips in the first row and by 84 in the second. If a box and its label grow by different amounts, keeping the tops in place would let the caption drift away from the text beside it. `LabelShift()` moves the label by half the difference of the two gains, so the distance between their middles stays as built. In the example that is 7.5 twips. The bottom of a label moves by half the sum of the gains, which is never more than the larger gain, so the room reserved by `Extra()` covers it.

The Track box gets the width of "00" plus 8 pixels for its frame and side margins, and never less than 372 twips. In the example that is 36 pixels, or 540 twips. `albumLabelLeft` is computed from the Track box's width, so the Album label moves right by the extra 168 twips. This shift reaches `wider` through `albumLeft`, and the Album, Artist and Title boxes share what remains. I only need to correct the comment there, since captions are no longer the sole thing that takes room first. I stop at two digits because a longer track text can scroll in the box, whereas room for it would come out of the three boxes that need width most.

The visible side effect is the minimum height. It becomes the larger of `kMinHeight` and `leftBottom` plus the measured room, so in a large font the window can no longer be made as low as before. The code already follows this policy for `leftBottom`, and the comment above it gives the reason: the rows must not reach into Apply and Stop. The existing check against `MinimumHeightTwips()` still avoids setting the minimum again when it has not changed.

A test should load the window in a small font and confirm that the five boxes keep their 285 twips and the rows their built offsets from the list. It should then give the boxes and labels a font about twice as tall, resize the window and check several things. Each box should be at least as high as its font's line height, the first row should end above the second, and the second should end above `LabelStatusBar`. The same checks belong at the minimum size, where the room is tightest, together with one that the Track box holds two digits and does not touch the Album label.

@@ -65,11 +65,18 @@
 constexpr double kTextTrackLeft = 720, kTextTrackWidth = 372, kLabelAlbumLeft = 1320, kTextAlbumLeft = 1920;
 constexpr double kTextNewFileNameLeft = 1320;
 constexpr double kTextHeight = 285, kLabelHeight = 240;
+// The first row's boxes and labels below the list's bottom, and the second
+// row's below the first's.
+constexpr double kBoxDrop = 108, kLabelDrop = 180;
+constexpr double kSecondBoxDrop = 420, kSecondLabelDrop = 432;
+// What a box takes around its text (pixels): its frame above and below, its
+// frame and margins at the sides.
+constexpr int kBoxFramePixels = 4, kBoxSidePixels = 8;
 // The window: built 9012 x 5976, never smaller than 8000 x 5460.
 constexpr double kBuiltWidth = 9012, kBuiltHeight = 5976;
 constexpr double kMinHeight = 5460, kMinWidth = 8000;
-// From the list's bottom to the window's: the proposed-change rows and the
-// status line.
+// From the list's bottom to the window's, as built: the proposed-change rows
+// and the status line (ProposedRows::UnderList has it for a larger font).
 constexpr double kRowsUnderList = 1368;
 
 // The list's left edge for a left column `column` twips wide: the built gap
@@ -100,6 +107,37 @@
     if (const SkinImage* picture = check.Picture()) pixels = std::max(pixels, picture->height());
     if (const QLabel* caption = check.CaptionLabel()) pixels = std::max(pixels, caption->sizeHint().height());
     return PixelsToTwipsY(pixels);
+}
+
+// The sizes of the proposed-change rows (twips): as built, or what their
+// texts need in a larger font.  Both rows are equally tall.
+struct ProposedRows {
+    double boxHeight = kTextHeight;
+    double labelHeight = kLabelHeight;
+    double trackWidth = kTextTrackWidth;
+
+    // How much taller than built one row is.
+    double Extra() const { return std::max(boxHeight - kTextHeight, labelHeight - kLabelHeight); }
+    // How much lower than built a label stands beside its box, so that the
+    // distance between their middles stays.
+    double LabelShift() const { return ((boxHeight - kTextHeight) - (labelHeight - kLabelHeight)) / 2; }
+    // From the list's bottom to the window's.
+    double UnderList() const { return kRowsUnderList + 2 * Extra(); }
+};
+
+// Measured by the fonts' line heights, not by size hints: a style's padding
+// alone does not move the built layout.
+ProposedRows MeasureProposedRows(const QLineEdit& track, std::initializer_list<const QLineEdit*> boxes,
+                                 std::initializer_list<const QLabel*> labels) {
+    ProposedRows rows;
+    for (const QLineEdit* box : boxes)
+        rows.boxHeight = std::max(rows.boxHeight, PixelsToTwipsY(box->fontMetrics().height() + kBoxFramePixels));
+    for (const QLabel* label : labels)
+        rows.labelHeight = std::max(rows.labelHeight, PixelsToTwipsY(label->fontMetrics().height()));
+    // The Track box shows two digits whole.
+    const int digits = track.fontMetrics().horizontalAdvance(QStringLiteral("00"));
+    rows.trackWidth = std::max(rows.trackWidth, PixelsToTwipsX(digits + kBoxSidePixels));
+    return rows;
 }
 
 }  // namespace
@@ -380,15 +418,18 @@
 
     // The proposed-change rows lie under the list and under the left
     // column: the window is never made so low that they would reach into
-    // Apply and Stop.
-    const double minHeight = std::max(kMinHeight, leftBottom + kRowsUnderList);
+    // Apply and Stop, however tall their font makes them.
+    const ProposedRows rows =
+        MeasureProposedRows(*TextTrack, {TextTrack, TextAlbum, TextArtist, TextTitle, TextNewFileName},
+                            {LabelTrack, LabelAlbum, LabelArtist, LabelMP3Title, LabelNewFileName});
+    const double minHeight = std::max(kMinHeight, leftBottom + rows.UnderList());
     if (std::abs(minHeight - MinimumHeightTwips()) >= 1) {
         SetMinimumSizeTwips(minHeight, kMinWidth);
         H = std::max(H, PixelsToTwipsY(height()));
     }
 
     // The list fills the rest down to the proposed-change rows.
-    const double listBottom = std::max(H - kRowsUnderList, leftBottom);
+    const double listBottom = std::max(H - rows.UnderList(), leftBottom);
     const double listHeight = std::max(0.0, listBottom - top);
     const double listWidth = std::max(0.0, W - kRightMargin - listLeft);
     ResumeNext([&] { PlaceTwips(ListViewSimResults, listLeft, top, listWidth, listHeight); });
@@ -399,15 +440,19 @@
         auto captionTwips = [](QLabel* label, double built) {
             return std::max(built, PixelsToTwipsX(label->sizeHint().width()) + 60);
         };
-        const double labelTop = top + listHeight + 180;
-        const double boxTop = top + listHeight + 108;
+        const double labelTop = top + listHeight + kLabelDrop + rows.LabelShift();
+        const double boxTop = top + listHeight + kBoxDrop;
+        // The second row moves down by what the first is taller than built.
+        const double secondLabelTop = labelTop + kSecondLabelDrop + rows.Extra();
+        const double secondBoxTop = boxTop + kSecondBoxDrop + rows.Extra();
         const double trackLeft = kLeft + captionTwips(LabelTrack, kTextTrackLeft - kLeft);
-        const double albumLabelLeft = trackLeft + kTextTrackWidth + 228;
+        const double albumLabelLeft = trackLeft + rows.trackWidth + 228;
         const double albumLeft = albumLabelLeft + captionTwips(LabelAlbum, kTextAlbumLeft - kLabelAlbumLeft);
         const double artistLabelWidth = captionTwips(LabelArtist, 588);
         const double titleLabelWidth = captionTwips(LabelMP3Title, 588);
         // As built, the Album box takes (W - 4032) / 3 and the Artist box half
-        // of what is left of W - 4032; wider captions take their room first.
+        // of what is left of W - 4032; wider captions and a wider Track box
+        // take their room first.
         const double wider = (albumLeft - kTextAlbumLeft) + (artistLabelWidth - 588) + (titleLabelWidth - 588);
         const double rest = std::max(0.0, W - 4032 - wider);
         const double albumWidth = rest / 3;
@@ -418,17 +463,17 @@
         const double titleLeft = titleLabelLeft + titleLabelWidth;
         const double titleWidth = std::max(0.0, W - titleLeft - kRightMargin);
         const double newNameLeft = kLeft + captionTwips(LabelNewFileName, kTextNewFileNameLeft - kLeft);
-        PlaceTwips(LabelTrack, kLeft, labelTop, trackLeft - kLeft, kLabelHeight);
-        PlaceTwips(TextTrack, trackLeft, boxTop, kTextTrackWidth, kTextHeight);
-        PlaceTwips(LabelAlbum, albumLabelLeft, labelTop, albumLeft - albumLabelLeft, kLabelHeight);
-        PlaceTwips(TextAlbum, albumLeft, boxTop, albumWidth, kTextHeight);
-        PlaceTwips(LabelArtist, artistLabelLeft, labelTop, artistLabelWidth, kLabelHeight);
-        PlaceTwips(TextArtist, artistLeft, boxTop, artistWidth, kTextHeight);
-        PlaceTwips(LabelMP3Title, titleLabelLeft, labelTop, titleLabelWidth, kLabelHeight);
-        PlaceTwips(TextTitle, titleLeft, boxTop, titleWidth, kTextHeight);
-        PlaceTwips(LabelNewFileName, kLeft, labelTop + 432, newNameLeft - kLeft, kLabelHeight);
-        PlaceTwips(TextNewFileName, newNameLeft, boxTop + 420, std::max(0.0, listLeft + listWidth - newNameLeft),
-                   kTextHeight);
+        PlaceTwips(LabelTrack, kLeft, labelTop, trackLeft - kLeft, rows.labelHeight);
+        PlaceTwips(TextTrack, trackLeft, boxTop, rows.trackWidth, rows.boxHeight);
+        PlaceTwips(LabelAlbum, albumLabelLeft, labelTop, albumLeft - albumLabelLeft, rows.labelHeight);
+        PlaceTwips(TextAlbum, albumLeft, boxTop, albumWidth, rows.boxHeight);
+        PlaceTwips(LabelArtist, artistLabelLeft, labelTop, artistLabelWidth, rows.labelHeight);
+        PlaceTwips(TextArtist, artistLeft, boxTop, artistWidth, rows.boxHeight);
+        PlaceTwips(LabelMP3Title, titleLabelLeft, labelTop, titleLabelWidth, rows.labelHeight);
+        PlaceTwips(TextTitle, titleLeft, boxTop, titleWidth, rows.boxHeight);
+        PlaceTwips(LabelNewFileName, kLeft, secondLabelTop, newNameLeft - kLeft, rows.labelHeight);
+        PlaceTwips(TextNewFileName, newNameLeft, secondBoxTop, std::max(0.0, listLeft + listWidth - newNameLeft),
+                   rows.boxHeight);
     });
     // A vertical progress bar at the right edge, the status line at the foot.
     PlaceJobFoot(W, H, W - 468, top, H - 528 - top);
